A library folder can lie inside another one, for example a mount point `/Music/usb` within `/Music`. When the inner drive is not connected, a scan treats its songs as gone and deletes them, although the outer folder is fine. An inner library folder that cannot be listed, or is empty while songs are known in it, should keep its songs and get the usual note, as an outer one does.

For each target, `sync` takes the first entry of `folders` that contains it and stops at the `break`. The folders arrive in ascending order, so this is the outermost one, and it alone is listed before the target is walked. Take the folders `/Music` and `/Music/usb`, a known track `/Music/usb/a.mp3` and an unplugged drive that leaves an empty directory behind. For the target `/Music/usb` the code picks `/Music`, whose listing succeeds and is not empty, because it contains `usb`. The walk then finds no songs and the target goes into `roots`. The track is under a root, not in `present` and not under anything in `troubled`, so it lands in `deletions`.

Checking the innermost folder of each target instead would not be enough. If `/Music` is also a target, its walk passes through the empty `usb` directory, and `/Music` as a root still makes the track eligible for deletion. The same happens when `/Music` is the only target. So I need the judgement in two places: before a target is walked, for every library folder it lies under, and before deletions are collected, for library folders inside what was walked. Turning the existing listing check into a local `available` lambda lets both places share the `listed` cache, the `noted` set and the note texts.

In the example, the target `/Music` now passes and is walked, while `/Music/usb` is refused by its own empty listing and gets the "this folder is empty" note. Before the deletions, `/Music/usb` is found under the root `/Music` and goes into `troubled`, so `a.mp3` stays. If `/Music` itself cannot be listed, `std::all_of` stops there, so its inner folders add no notes of their own.

The skip rule needs care. I keep measuring hidden and package names from the outermost folder, so a target such as `/Music/.live` is still passed over. The second check leaves such folders out through `inside_skipped_folder`, which already protects their tracks, and this avoids a new note about them. It also leaves out folders already under a `troubled` path, so a chain of missing inner folders is noted once, at the outermost missing one. An inner library folder whose directory was removed by hand now keeps its tracks too. That is the cautious reading that outer folders already get, since a missing mount point looks the same.

A test should use an outer folder with a real song and an inner library folder with a known track, then empty the inner directory. It should scan with both folders as targets, with the outer one alone, and with a path below the inner one, and expect no deletion and one note about the inner folder each time. The same cases with the inner directory removed should give the "folder not available" note. A further case should delete one song from an inner folder that still holds another and expect that track to go.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -264,19 +265,8 @@
   std::unordered_set<std::string> roots;
   std::unordered_map<std::string, Listing> listed;  // each library folder is listed once
   std::set<std::string> noted;                      // folders already noted in this scan
-  for (const auto& target_path : targets) {
-    const std::string target = trimmed(target_path.native());
-    const std::string* folder = nullptr;
-    for (const auto& f : folders) {
-      if (db::is_under(target, f)) {
-        folder = &f;
-        break;
-      }
-    }
-    if (!folder) continue;
-    const std::string root = trimmed(*folder);
-    if (inside_skipped(target, root)) continue;
-
+  // Whether a library folder can be trusted to show what it holds; notes why when not.
+  auto available = [&](const std::string& root) {
     auto it = listed.find(root);
     if (it == listed.end()) it = listed.emplace(root, list_folder(root)).first;
     Listing& listing = it->second;
@@ -285,7 +275,7 @@
         found.notes.push_back(util::utf8_lossy(root) + ": folder not available (" +
                               util::os_error(listing.error) + ")");
       }
-      continue;
+      return false;
     }
     if (!listing.any) {
       if (!listing.songs_known) {
@@ -302,9 +292,19 @@
           found.notes.push_back(util::utf8_lossy(root) +
                                 ": this folder is empty; keeping its songs in case a drive is missing");
         }
-        continue;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
+  };
+  for (const auto& target_path : targets) {
+    const std::string target = trimmed(target_path.native());
+    std::vector<std::string> holders;  // the library folders it lies under, outermost first
+    for (const auto& f : folders) {
+      if (db::is_under(target, f)) holders.push_back(trimmed(f));
+    }
+    if (holders.empty() || inside_skipped(target, holders.front())) continue;
+    if (!std::all_of(holders.begin(), holders.end(), available)) continue;
     walk(target, found);
     roots.insert(target);
   }
@@ -332,6 +332,14 @@
     }
     return false;
   };
+  // A library folder inside a walked one may be a drive that is missing on its own: what
+  // is known under it stays as well.
+  for (const auto& f : folders) {
+    const std::string inner = trimmed(f);
+    if (under_any(inner, roots) && !under_any(inner, troubled) && !inside_skipped_folder(inner) &&
+        !available(inner))
+      troubled.insert(inner);
+  }
   std::vector<std::string> deletions;
   for (const auto& [path, stamp] : known) {
     if (under_any(path, roots) && !present.count(path) && !under_any(path, troubled) &&
